The looped sound check can pass or fail for the wrong reasons. A NaN sample in the capture counts as a match, so broken mixer output can slip through. When the check does fail, its explanation can mislead. For a sound with a long quiet beginning it may take plain silence for the start and report a wrong round length. For a short sound it can say that the first round differs although that round is right. NaN should fail the check, and the message should say how long capture and reference agree and, where detectable, after how many frames the sound starts over. Recording slightly longer is fine.

The sound check rests on `repeats`, which compares the stereo capture from a given frame with the reference played round and round. It returns a plain yes or no. The verdict uses it over the full `length`, and when that fails, the explanation uses it again over a short head. The first use has a hole, and the second draws conclusions that a yes or no cannot support.

The hole is the sample comparison. It returns false when `std::fabs(...) > kSampleTolerance`, and every ordered comparison with NaN is false. If a captured sample is NaN, the condition does not hold, the loop moves on, and the sample passes as equal. A capture full of NaN repeats any reference for any length that fits. I turn the condition round, so that a sample is accepted only when its difference is within the tolerance. Finite samples get the same answer as before, including those exactly at 2 / 32768.

The explanation has three faults. The first is its head, which is the smaller of `frames` and 2048, wherever the sound becomes loud. If a sound begins with more than 2048 silent frames, any silent stretch of the capture matches that head, including the silence before the voice starts. The search for the start and the search for the restart can then both settle on silence.

Take a sound of 20000 frames that is zero until frame 3000, with `at_play` at 5000, `first_block` at 2048 and the voice starting at capture frame 4096. Suppose the runtime drops the last 100 frames and its ending is not quiet. The present code accepts block 2048, because capture frames 2048 to 4095 are silent. The next silence long enough begins at capture frame 23996, where the sound really starts over, so the code reports a restart after 21948 frames. The true figure is 19900.

The second fault is the closing message, "its first round differs". It appears whenever a start is found but no restart is, yet the code never checks the first round beyond the head. A capture whose first round is perfect and whose second goes wrong later gets the same message. The third fault feeds it: the capture is often too short to show a late restart. With 5000 frames that are loud from the start, `length` is 10000 and `target` is `at_play` plus 13072. A restart after 13000 frames needs 2048 more to be recognised, so it normally falls outside, and a correct first round is blamed.

What is missing is a measure of how far the two agree. I therefore put the comparison loop into `matching_frames`, which returns the number of frames that agree before the first difference, or `length` if there is none. `repeats` becomes a thin question on top of it, whether that number equals `length`, so the call that gives the verdict stays as it is. The check against the end of the capture moves inside the loop. A start too near the end still fails `repeats`, but `matching_frames` can say how much was there.

With that number, the explanation no longer needs a head to find the start. It tries the same blocks as before and keeps the one with the longest agreement as `origin`, with the count in `agreed`. Silence can agree with the quiet beginning but not with the first loud frame, so a start counts as found only if `agreed` is greater than `loud`. In the example, blocks 2048 and 3072 agree for 3000 frames each, while block 4096 agrees for 19900 and wins.

I considered only lengthening the head, which is the smaller step. That would cure the confusion with silence, but the message would still have to guess what went wrong after the head. I do lengthen it to `loud + 2048`, capped at `frames`, because the search for a restart still needs something to recognise. I add one more condition there: a restart has to agree past the first difference as well. Otherwise a steady tone could match one of its own earlier periods and be reported as a round that is too short, although it explains nothing about the failure.

For the 20000-frame example the new head is 5048. The search runs from 11808 to 28192 and, provided the sound does not resemble its own beginning earlier on, stops at 19900. The message then says that the capture agrees for 19900 of 28192 frames and starts over after 19900. For the short sound with silence inserted up to frame 13000, it says 5000 of 10000 and a restart after 13000. If no restart is found, the count of agreeing frames stands alone, which is still true.

That second result needs a longer recording. `target` now covers `frames`, the span of 8192 in which a restart is sought, and the head, with the three spare blocks on top. For the short sound this is `at_play` plus 18312 instead of 13072. It always includes `length`, because `length` adds to `frames` at most the larger of 8192 and the head. For a long sound that is loud from the start, the extra is 2048 frames, a small fraction of a second at common rates. The deadline is derived from `target`, so it grows along with it. I name the span `kRestartSpan`, since the wait and the search now have to agree on it.

One limit remains. A very short sound whose real round is shorter than the head is not recognised as starting over, because the capture wraps before the head is complete. The message then gives only the length of agreement, without claiming anything false, so I leave this alone.

The existing sound cases should pass as they do now, because finite samples are judged by the same tolerance over the same `length`. If someone later tests the comparison on its own, three inputs are worth pinning down: a NaN in the middle, which must give its frame number; a capture that ends early, which must give the frames available; and a quiet beginning preceded by silence, which must not count as a start.

@@ -416,6 +416,8 @@
 
 constexpr int32_t kPeriod = 1024;
 constexpr float kSampleTolerance = 2.0f / 32768;
+// A failed check looks for the sound starting over up to this many frames early or late.
+constexpr size_t kRestartSpan = 8192;
 // Fits a WAV header with an 18-byte format chunk: 12 + 8 + 18 = 38 bytes, then the fact chunk with
 // its value at 46, then the data chunk's 8-byte header from 50 on.
 constexpr long kCaptureData = 58;  // the capture's header size
@@ -444,24 +446,32 @@
     return u32le(h + 46);  // the fact chunk: frames written so far
 }
 
-// Whether capture (stereo) from frame `at` on repeats ref (interleaved,
-// `channels` wide, `frames` long) for `length` frames.
-bool repeats(const std::vector<float>& capture, size_t at, const std::vector<float>& ref, int channels,
-             size_t frames, size_t length) {
-    // A start too near the end of the capture is a mismatch, not a read past it. frames must not
-    // be 0, as it is the divisor of the wrap below.
-    if ((at + length) * 2 > capture.size()) return false;
+// For how many frames capture (stereo) from frame `at` on agrees with ref (interleaved, `channels`
+// wide, `frames` long) played round and round, up to the first difference and at most `length`.
+size_t matching_frames(const std::vector<float>& capture, size_t at, const std::vector<float>& ref, int channels,
+                       size_t frames, size_t length) {
     for (size_t t = 0; t < length; ++t) {
+        // The agreement ends with the capture, without a read past it. frames must not be 0, as it
+        // is the divisor of the wrap below.
+        if ((at + t + 1) * 2 > capture.size()) return t;
         // The reference wraps round at its end: with 1000 frames, t = 1003 expects frame 3.
         const float* want = &ref[(t % frames) * channels];
         for (int c = 0; c < 2; ++c) {
             // A mono reference is expected unchanged on both sides; a stereo one is compared
             // channel by channel.
             float w = std::clamp(want[channels == 2 ? c : 0], -1.0f, 1.0f);
-            if (std::fabs(capture[(at + t) * 2 + c] - w) > kSampleTolerance) return false;
-        }
-    }
-    return true;
+            // Negated, because every comparison with a NaN is false: a NaN in the capture has to
+            // count as a difference.
+            if (!(std::fabs(capture[(at + t) * 2 + c] - w) <= kSampleTolerance)) return t;
+        }
+    }
+    return length;
+}
+
+// Whether the capture agrees for all of `length` frames.
+bool repeats(const std::vector<float>& capture, size_t at, const std::vector<float>& ref, int channels,
+             size_t frames, size_t length) {
+    return matching_frames(capture, at, ref, channels, frames, length) == length;
 }
 
 class RealSounds : public ::testing::TestWithParam<std::string> {};
@@ -502,6 +512,9 @@
     // rounds. For 100000 frames: loud at 1200 gives 108192, loud at 20000 gives 122048. A sound of
     // 5000 frames is checked for 10000.
     size_t length = frames + std::min(frames, std::max<size_t>(8192, loud + 2048));
+    // What a start of the sound is recognised by. It reaches past the first loud frame, since any
+    // silence would agree with a quiet beginning: loud at 3000 gives 5048.
+    size_t head = std::min(frames, loud + 2048);
 
     std::string capture_path = dir + "/capture.wav";
     // Set before the audio starts and removed after it has shut down, so later tests do not
@@ -515,8 +528,10 @@
     // before this count; the search below therefore begins earlier.
     uint32_t at_play = captured_frames(capture_path);
     EXPECT_EQ(played, 1);
-    // Leaves three blocks beyond the compared length for a voice that starts late.
-    size_t target = at_play + length + 3 * kPeriod;
+    // Room for the latest restart that a failed check looks for, and three blocks more for a voice
+    // that starts late. This covers the compared length too, which adds to frames at most the
+    // larger of 8192 and head.
+    size_t target = at_play + frames + kRestartSpan + head + 3 * kPeriod;
     // Waits for the mixer, which runs in real time, with room for a slow machine.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60) +
                    std::chrono::milliseconds(4000 * (long)target / rate);
@@ -547,23 +562,32 @@
     for (; !ok && start <= at_play + 4 * kPeriod; start += kPeriod)
         ok = repeats(capture, start, ref, channels, frames, length);
     if (!ok) {
-        // Say what the runtime made of it: where a first round starts, and
-        // after how many frames it starts over.
-        size_t head = std::min<size_t>(frames, 2048), found = 0, runtime_frames = 0;
-        // Holds the start plus one, so that 0 can mean not found although block 0 is a valid
-        // start.
-        for (size_t s = first_block; !found && s <= at_play + 4 * kPeriod; s += kPeriod)
-            if (repeats(capture, s, ref, channels, frames, head)) found = s + 1;
-        // Looks for the point where the sound begins again, up to 8192 frames before or after the
-        // expected length, comparing only the head. For 20000 frames it tries 11808 to 28192,
-        // except 20000 itself, and keeps the shortest that fits.
-        for (size_t p = frames > 8192 ? frames - 8192 : 1; found && !runtime_frames && p <= frames + 8192; ++p)
-            if (p != frames && repeats(capture, found - 1 + p, ref, channels, frames, head)) runtime_frames = p;
+        // Say what the runtime made of it: from the block where the capture
+        // agrees longest, for how long, and after how many frames it starts over.
+        size_t origin = first_block, agreed = 0, runtime_frames = 0;
+        for (size_t s = first_block; s <= at_play + 4 * kPeriod; s += kPeriod) {
+            size_t n = matching_frames(capture, s, ref, channels, frames, length);
+            if (n > agreed) {
+                agreed = n;
+                origin = s;
+            }
+        }
+        // Silence before the voice can agree with a quiet beginning, but not with the loud frame.
+        bool found = agreed > loud;
+        // Looks for the point where the sound begins again. For 20000 frames it tries 11808 to
+        // 28192, except 20000 itself, and keeps the shortest that fits.
+        for (size_t p = frames > kRestartSpan ? frames - kRestartSpan : 1;
+             found && !runtime_frames && p <= frames + kRestartSpan; ++p) {
+            // Has to agree past the first difference as well as over the head, or a steady tone
+            // would pass for a restart one of its periods too early.
+            size_t needed = std::max(head, agreed + 1 - std::min(agreed, p));
+            if (p != frames && repeats(capture, origin + p, ref, channels, frames, needed)) runtime_frames = p;
+        }
+        std::string verdict = "no block agrees with it past its quiet beginning (rate, channels or samples differ)";
+        if (found) verdict = "it agrees for " + std::to_string(agreed) + " of " + std::to_string(length) + " frames";
+        if (runtime_frames) verdict += " and starts over after " + std::to_string(runtime_frames);
         ADD_FAILURE() << path << ": the capture does not repeat the reference (" << rate << " Hz, " << channels
-                      << " channels, " << frames << " frames): "
-                      << (!found ? "no block starts with it (rate, channels or samples differ)"
-                          : runtime_frames ? "it starts over after " + std::to_string(runtime_frames) + " frames"
-                                           : "its first round differs");
+                      << " channels, " << frames << " frames): " << verdict;
     }
     fs::remove_all(dir);
 }
